When a Transform has different scale factors on its axes and a non-zero scaleOrientation, inverseMatrix returns the wrong inverse. It shrinks along the node's own x, y and z axes, although the children were stretched along the axes that scaleOrientation names. Code that uses the matrix to bring a position or movement back into the children's coordinates is then misled. The inverse scale should act along the same axes as the original scale. Transforms whose scale is uniform, or whose scaleOrientation describes no turn, must keep the matrices they give today.

In inverseMatrix, the node's own contribution is two factors multiplied onto the enclosing transform's result: the rotation with its angle negated, then the matrix from inverseScaleMatrix. That second matrix is diagonal, so it always scales along the local x, y and z axes. scaleOrientation_ plays no part in the product.

That is only right when the scale was applied along those axes. In VRML, scaleOrientation turns the frame in which the scale acts: the children are turned back by the orientation, scaled, and then turned forward again. A diagonal inverse cannot undo that when the scale factors differ, because it shrinks the wrong directions.

The other inverse method already treats the field as relevant. applyInverseTransform passes scaleOrientation_.get() to the viewer together with the inverted scale. The two ways back therefore disagree about the scale for the same node, and inverseMatrix is the one that drops an input.

The right factor follows from reversing the forward sequence. Going forward, the scale part is an orientation turn with a negative angle, the scale, and the orientation turn with a positive angle; the node's rotation follows. Going back, the rotation is undone first. Then come the orientation with a negative angle, the inverted scale, and the orientation with a positive angle. The two outer turns look the same as in the forward direction because the inverse of a sandwiched product reverses the order and inverts each factor, which gives the same sandwich around the inverted scale.

The existing multiplication order fits this directly. The comment in inverseMatrix says that the turn is undone before the scale, and multiplyRight appends each further step on the right. I keep that convention and put the two orientation turns immediately around the inverted scale, so the enclosing transform's result and the rotation step stay where they are.

Take scale 2 1 1 with scaleOrientation 0 0 1 1.5708 and no rotation, in a node without an enclosing transform. The orientation is a quarter turn about z, so the children are stretched by 2 along the node's y axis. The present lines give a matrix with diagonal 0.5, 1, 1, 1, which halves x and leaves y stretched. With the orientation included, the diagonal is 1, 0.5, 1, 1 up to rounding, which is the actual inverse of that scale.

An eighth of a turn shows that this is more than swapping axes. With the same scale and an angle of 0.7854, the present result is still diagonal 0.5, 1, 1, 1. The correct one has 0.75 in the first two diagonal places and off-diagonal entries of magnitude 0.25 between x and y. No diagonal matrix can express that, so adjusting the values passed to inverseScaleMatrix would not be enough.

Two cases should not pay for the extra turns. If all three scale factors are equal, the turns cancel mathematically but would leave rounding noise in a matrix that is clean today. If the orientation's angle is zero, they are identity matrices. I skip the turns in both cases, so those transforms go through exactly the same two multiplications as now. Comparing the factors exactly is enough here, because a nearly uniform scale still gets a correct result from the longer path.

A zero axis needs care. axisAngleMatrix is documented as leaving a zero axis as it is, so with a non-zero angle it probably returns something that is not a rotation and would shrink the result. Such an orientation names no direction, so I treat it as no turn, which also keeps today's matrix for it. The node's own rotation_ is passed on without that test, because its handling is not what is wrong here. Tiny scale factors still go through inverseScaleMatrix, so its rule for components of at most 1e-7 continues to apply inside the turned frame.

I put the work in small helpers local to this file. The turn is now needed up to three times, and one helper that builds the matrix and multiplies it in keeps the signs of the angles easy to compare. Changing inverseScaleMatrix itself would be worse: it takes only a scale, and other nodes probably rely on that signature. The helpers take the field values directly, so no new state is needed in the node.

applyInverseTransform needs no change in behaviour for this. Passing the orientation unchanged next to an inverted scale is right for the same sandwich reason, although the negated rotation beside it makes it look like an oversight, so a short comment there is worthwhile. I also leave the matrix's treatment of center_ and translation_ alone: neither enters the product now, and where an offset would belong depends on how consumers apply the matrix, which would have to be checked separately.

A test should pin the quarter-turn example with a small tolerance, and the eighth-turn one for its off-diagonal entries. It should also combine a node rotation with an oriented, non-uniform scale, since that catches a wrong order between undoing the rotation and undoing the scale. Finally, a uniform scale with an orientation, and a zero axis with a non-zero angle, should give the same matrix as the node without any scaleOrientation.

@@ -2,7 +2,8 @@
  * Places a group's children by a transform, and offers the way back from their coordinates.
  * Rendering keeps the finished viewer object in transformHandle_ and refers to it again until the
  * node changes. accumTrans links each transform to the one around it, so it has to run before the
- * inverse methods, which follow those links up to the outermost transform.
+ * inverse methods, which follow those links up to the outermost transform. Those methods undo a
+ * scale along the axes it was applied on, so scaleOrientation counts there as it does in rendering.
  */
 #include "orrery/nodes/VrmlNodeTransform.h"
 
@@ -12,6 +13,43 @@
 #include <ostream>
 
 namespace orrery {
+
+namespace {
+
+// Whether the orientation changes what the scale does. A uniform scale is the same along any
+// axes, and an orientation with a zero angle or a zero axis describes no turn.
+bool isOrientedScale(const VrmlSFVec3f& scale, const VrmlSFRotation& orientation)
+{
+    const bool uniform = scale.x() == scale.y() && scale.y() == scale.z();
+    const bool hasAxis =
+        orientation.x() != 0.0f || orientation.y() != 0.0f || orientation.z() != 0.0f;
+    return !uniform && hasAxis && orientation.angle() != 0.0f;
+}
+
+// m = m * the turn about the rotation's axis by the given angle, which may differ from its own.
+void appendTurn(double m[4][4], const VrmlSFRotation& rotation, float angle)
+{
+    double step[4][4];
+    matrix_math::axisAngleMatrix(step, rotation.x(), rotation.y(), rotation.z(), angle);
+    matrix_math::multiplyRight(m, step);
+}
+
+// m = m * the inverse of a scale along the axes that the orientation names: turn into those axes,
+// scale back, turn out again. The turns are left out where they would only cancel each other.
+void appendInverseScale(double m[4][4], const VrmlSFVec3f& scale,
+                        const VrmlSFRotation& orientation)
+{
+    const bool oriented = isOrientedScale(scale, orientation);
+    if (oriented) appendTurn(m, orientation, -orientation.angle());
+
+    double step[4][4];
+    matrix_math::inverseScaleMatrix(step, scale.get());
+    matrix_math::multiplyRight(m, step);
+
+    if (oriented) appendTurn(m, orientation, orientation.angle());
+}
+
+}  // namespace
 
 const VrmlFieldTable& VrmlNodeTransform::fieldTable()
 {
@@ -83,14 +121,10 @@
     else
         matrix_math::setIdentity(m);
 
-    double step[4][4];
     // The same axis with the opposite angle turns back by the same amount. The turn is undone
     // before the scale.
-    matrix_math::axisAngleMatrix(step, rotation_.x(), rotation_.y(), rotation_.z(),
-                                 -rotation_.angle());
-    matrix_math::multiplyRight(m, step);
-    matrix_math::inverseScaleMatrix(step, scale_.get());
-    matrix_math::multiplyRight(m, step);
+    appendTurn(m, rotation_, -rotation_.angle());
+    appendInverseScale(m, scale_, scaleOrientation_);
 }
 
 void VrmlNodeTransform::applyInverseTransform(Viewer* viewer)
@@ -103,6 +137,8 @@
                             matrix_math::invertScale(scale_.y()),
                             matrix_math::invertScale(scale_.z())};
     const float translation[3] = {-translation_.x(), -translation_.y(), -translation_.z()};
+    // scaleOrientation_ is not negated: it names the axes of the scale, and the inverted scale
+    // acts along the same ones.
     viewer->setTransform(center_.get(), rotation, scale, scaleOrientation_.get(), translation);
 }
 
